The adapter's queries that decode a tool answer each repeat the same steps by hand: take a lease, run the tool, decode the text under that lease, then word the error. The lease must outlive the text, and nothing but copying enforces that. The copies have also drifted apart: a list query records an undecodable answer in the activity log, while the scene, graph and stored analysis queries do not. Rework these queries to share one path where they can. Every decode failure should reach the activity log in the list queries' wording. Returned values, error texts and tool arguments must stay as they are.

The single-answer queries share one shape. Each creates a `base::answer::Lease`, gets text from `runCombined` or `queryAnalysis`, returns the run's error if there is one, calls a decoder with the same lease, and passes a decoder error to `decodeFailure`. `QueryProjectSummary` does this twice. The order of those steps matters, but today it is kept only because each function copies it correctly.

The lease is the delicate part. It accounts for the memory of the text and of the value built from it, so it has to be created before the run and destroyed after the text. In each copy this works because the lease is declared before the text and locals are destroyed in reverse order. A new query that declares them in another order, or that decodes after a block has closed, still compiles and returns correct data, so the mistake would be hard to notice.

The copies already differ in one respect. `queryParserJSON` calls `activity::Error` with "cli parser query decode failed" before it returns `decodeFailure`. `QuerySceneByID`, `queryScenesWithFilters`, `querySceneIDsByLinkedEntity`, both halves of `QueryProjectSummary` and the three analysis queries go straight to `decodeFailure`, and that function only builds an error. In those cases the run has succeeded, so the activity log probably reads as a success while the view shows a parse error.

I want a single function template, `answerOf`, in the anonymous namespace. It takes the stop token, the name used in the error, the decoder and a callable that performs the run with a given lease. It creates the lease, calls the run, returns a run error unchanged, decodes, and sends a decode error through `decodeFailure`. Its return type is whatever the decoder returns, so the existing decoders that take just a lease and the text fit without wrappers.

The run is a callable rather than a run name and an argument vector because of the analysis queries. They go through `queryAnalysis`, which takes the caller's lease and can refuse an argument before anything runs. With a callable, that function keeps its signature and its checks, and its refusals pass through as run errors, exactly as they do now. If `answerOf` took an argument vector, I would have to move those checks or keep a second path for three queries. A private member template would be the other obvious home, but it would need a declaration in the class, and `runCombined` can be reached from a lambda in a member function anyway.

The log entry belongs in `decodeFailure`, not in `answerOf`. Every decode error passes through `decodeFailure`, including those of a query that cannot use `answerOf`, so placing the entry there covers them all. It has to come before the `kErrNoRoom` check, because `queryParserJSON` logs today whatever the cause is, including a refusal by the budget. The returned error does not change: a budget refusal is still handed back as it is, and anything else is still wrapped.

I keep the message text and the `type` and `error` keys that list queries already use. The word "parser" is a little narrow for a graph or analysis answer, but the `type` value says which answer it was. Rewording it would change an entry that people may already look for. List queries must not log twice, so the entry in `queryParserJSON` goes away as `decodeFailure` takes it over.

`QueryGraphSummary` is the exception. Its comment states that a failure to decode the first answer is reported only after a failure to run the second, so the second run's error wins. `answerOf` returns run errors and decode errors through the same result, and the caller would have to test for `kErrCLI` to tell which one to hold back. Forcing it in would either change which error the user sees or need an extra check for one caller. I leave the two runs written out and record the reason in that comment. Its decode errors should still gain the log entry, since they are worded by `decodeFailure` as well.

`QueryProjectSummary` benefits most. It has an inner block and a `std::optional<StatisticsAnswer>` whose only purpose is to end the first lease before the second run. When `answerOf` returns, the statistics text and its lease are already gone and only three integers remain. Two consecutive calls therefore keep the rule of one answer in flight without any scoping trick. A failed statistics query still returns before the compositions run starts.

`querySceneIDsByLinkedEntity` needs some care. It decodes a `GraphList` and then filters it with `linkedSceneIDs`, and the list can be large. If `answerOf` returned the whole list, the filtering would happen after the lease had ended, and the memory would be in use without being counted. So the decoder I pass does both steps: it parses, returns the raw parse error if there is one, and otherwise returns only the ids. The parse error must not be wrapped inside that lambda, because `answerOf` wraps it once under "graph relationships".

Take `QuerySceneByID` with a non-empty scene id and a successful run whose output is the text `oops`. The present lines return "failed to parse scene_by_id response: " followed by the decoder's cause, and they log nothing about it. With the new lines the caller gets the same error, and the activity log also gains "cli parser query decode failed" with type `scene_by_id` and the cause. For a `characters` list query with the same output, both the returned error and the log entry are the same before and after.

The stop token needs a second look. Several functions move it into the run after copying it into the lease. In the new form the lambdas capture it by reference, and `runCombined` and `queryAnalysis` receive a copy, while `answerOf` takes it by const reference for the lease. The lambda runs only inside the `answerOf` call, so the captured references to `stop`, `package` and the ids stay valid. The project view passes either a real token or an empty one, and both behave as before.

Argument checks stay where they are, ahead of the call to `answerOf` except in the analysis queries, so `QuerySceneByID` still reports an empty scene id before a bad package path. The argument lists keep their order, including `--scene` before `--format` and the filter flag after it, since a fake tool in a test may compare them word by word. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the parts that could slip. For each converted query, a tool that exits successfully with undecodable output should give the existing error text and exactly one decode entry in `activity::History()`. A failing run should give the run's own error and no decode entry. For the project summary, failing statistics should mean that the compositions run never starts. For the graph summary, an undecodable first answer followed by a failed second run should still return the second run's error. It is also worth checking that `Budget::Program().Used()` is back to zero after a successful query and after a failed decode.

@@ -1,15 +1,17 @@
 /*
  * Runs the external CLI tool as a child process to parse screenplays, query parsed packages and
  * their graph, ingest the graph and read stored analyses, and turns its JSON answers into domain
- * values. Most queries check their arguments, take a base::answer::Lease, run through runCombined
- * and then decode the text while the lease is still held. runCombined bounds the output, logs each
- * run and turns a failed run into a CLIError, and decode errors pass through decodeFailure.
+ * values. Most queries check their arguments and then go through answerOf, which holds one
+ * base::answer::Lease over both the run and the decoding of its text. runCombined bounds the
+ * output, logs each run and turns a failed run into a CLIError, and decode errors are logged and
+ * worded by decodeFailure.
  * ParseScreenplay instead streams the tool's output line by line to a callback. The AI provider
  * and model are read and replaced under mu_, and the CLI path is set once at construction.
  */
 #include "internal/cli/adapter.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/paths.h"
@@ -56,10 +58,28 @@
 }
 
 // decodeFailure: "failed to parse <what> response: <cause>"; a refusal of the
-// answers' budget is no failure to parse and stays as it is.
+// answers' budget is no failure to parse and stays as it is. Either way the
+// cause is logged, since the run itself was logged as a success.
 base::Error decodeFailure(std::string_view what, const base::Error& cause) {
+  activity::Error("cli parser query decode failed", "type", what, "error", cause);
   if (cause.Is(&base::answer::kErrNoRoom)) return cause;
   return base::Error::Wrap("failed to parse " + std::string(what) + " response", cause);
+}
+
+// answerOf: one answer of the tool, from its run to its decoded value. run(lease) gives the text,
+// or an error that is returned unchanged. decode(lease, text) gives the value, or an error that
+// goes through decodeFailure as `what`. The text and the lease are gone once answerOf returns, so
+// a caller that asks twice never holds two texts.
+template <class Decode, class Run>
+std::invoke_result_t<Decode&, base::answer::Lease&, std::string_view> answerOf(
+    const std::stop_token& stop, std::string_view what, Decode decode, Run run) {
+  // Declared first, so that the lease outlives the text it accounts for.
+  base::answer::Lease lease(stop);
+  base::Result<std::string> text = run(lease);
+  if (!text) return text.error();
+  auto decoded = decode(lease, *text);
+  if (!decoded) return decodeFailure(what, decoded.error());
+  return decoded;
 }
 
 }  // namespace
@@ -231,28 +251,22 @@
 base::Result<domain::ProjectSummary> Adapter::QueryProjectSummary(std::stop_token stop,
                                                                   const std::string& package) {
   if (auto refused = packageRefused(package)) return *refused;
-  // One answer in flight at a time: each is let go before the next is read.
-  std::optional<StatisticsAnswer> s;
-  {
-    base::answer::Lease lease(stop);
-    // The stop token is copied here, not moved, because the compositions run below needs it too.
-    base::Result<std::string> stats = runCombined(
-        stop, "QueryProjectSummary.statistics",
-        {"parser", "query", "--type", "statistics", "--format", "json", package}, lease);
-    if (!stats) return stats.error();
-    base::Result<StatisticsAnswer> decoded = decodeStatistics(lease, *stats);
-    if (!decoded) return decodeFailure("statistics", decoded.error());
-    // The decoded counts are copied out so that the statistics answer and its lease can end with
-    // this block.
-    s = *decoded;
-  }
-  base::answer::Lease lease(stop);
-  base::Result<std::string> comps = runCombined(
-      stop, "QueryProjectSummary.compositions",
-      {"parser", "query", "--type", "compositions", "--format", "json", package}, lease);
-  if (!comps) return comps.error();
-  base::Result<CompositionsAnswer> c = decodeCompositions(lease, *comps);
-  if (!c) return decodeFailure("compositions", c.error());
+  // One answer in flight at a time: of the statistics only the decoded counts are left when the
+  // compositions are read.
+  base::Result<StatisticsAnswer> s =
+      answerOf(stop, "statistics", decodeStatistics, [&](base::answer::Lease& lease) {
+        return runCombined(stop, "QueryProjectSummary.statistics",
+                           {"parser", "query", "--type", "statistics", "--format", "json", package},
+                           lease);
+      });
+  if (!s) return s.error();
+  base::Result<CompositionsAnswer> c =
+      answerOf(stop, "compositions", decodeCompositions, [&](base::answer::Lease& lease) {
+        return runCombined(
+            stop, "QueryProjectSummary.compositions",
+            {"parser", "query", "--type", "compositions", "--format", "json", package}, lease);
+      });
+  if (!c) return c.error();
   // Scenes, characters and locations come from the statistics answer, and the composition count
   // comes from compositionsCount over the compositions answer. If either run or decode fails, no
   // summary is returned.
@@ -267,17 +281,11 @@
                                                       const std::string& package,
                                                       const std::string& queryType, Decode decode) {
   if (auto refused = packageRefused(package)) return *refused;
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer =
-      runCombined(std::move(stop), "queryParserJSON." + queryType,
-                  {"parser", "query", "--type", queryType, "--format", "json", package}, lease);
-  if (!answer) return answer.error();
-  base::Result<std::vector<T>> list = decode(lease, *answer);
-  if (!list) {
-    activity::Error("cli parser query decode failed", "type", queryType, "error", list.error());
-    return decodeFailure(queryType, list.error());
-  }
-  return list;
+  return answerOf(stop, queryType, decode, [&](base::answer::Lease& lease) {
+    return runCombined(stop, "queryParserJSON." + queryType,
+                       {"parser", "query", "--type", queryType, "--format", "json", package},
+                       lease);
+  });
 }
 
 base::Result<std::vector<domain::SceneSummary>> Adapter::QueryScenes(std::stop_token stop,
@@ -292,15 +300,12 @@
   // is also missing. The id goes right after its --scene flag, not as the positional word.
   if (sceneID.empty()) return base::Error("scene id is required");
   if (auto refused = packageRefused(package)) return *refused;
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer = runCombined(
-      std::move(stop), "QuerySceneByID",
-      {"parser", "query", "--type", "scene_by_id", "--scene", sceneID, "--format", "json", package},
-      lease);
-  if (!answer) return answer.error();
-  base::Result<domain::SceneSummary> scene = decodeScene(lease, *answer);
-  if (!scene) return decodeFailure("scene_by_id", scene.error());
-  return scene;
+  return answerOf(stop, "scene_by_id", decodeScene, [&](base::answer::Lease& lease) {
+    return runCombined(stop, "QuerySceneByID",
+                       {"parser", "query", "--type", "scene_by_id", "--scene", sceneID, "--format",
+                        "json", package},
+                       lease);
+  });
 }
 
 base::Result<std::vector<domain::CharacterSummary>> Adapter::QueryCharacters(
@@ -325,14 +330,11 @@
     std::stop_token stop, const std::string& package, const std::string& flag,
     const std::string& value) {
   if (auto refused = packageRefused(package)) return *refused;
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer = runCombined(
-      std::move(stop), "queryScenesWithFilters",
-      {"parser", "query", "--type", "scenes", "--format", "json", flag, value, package}, lease);
-  if (!answer) return answer.error();
-  base::Result<std::vector<domain::SceneSummary>> scenes = decodeScenes(lease, *answer);
-  if (!scenes) return decodeFailure("scenes", scenes.error());
-  return scenes;
+  return answerOf(stop, "scenes", decodeScenes, [&](base::answer::Lease& lease) {
+    return runCombined(
+        stop, "queryScenesWithFilters",
+        {"parser", "query", "--type", "scenes", "--format", "json", flag, value, package}, lease);
+  });
 }
 
 base::Result<std::vector<domain::SceneSummary>> Adapter::QueryScenesByCharacter(
@@ -352,16 +354,19 @@
 base::Result<std::vector<std::string>> Adapter::querySceneIDsByLinkedEntity(
     std::stop_token stop, const std::string& package, const std::string& id) {
   if (auto refused = packageRefused(package)) return *refused;
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer =
-      runCombined(std::move(stop), "querySceneIDsByLinkedEntity.relationships",
-                  {"graph", "query", "relationships", package}, lease);
-  if (!answer) return answer.error();
-  base::Result<GraphList> rels = parseGraphQueryList(lease, *answer, "relationships");
-  if (!rels) return decodeFailure("graph relationships", rels.error());
   // The tool is asked for every relationship in the package, and the filtering on id happens here
-  // in linkedSceneIDs. This lets one helper serve character and location ids alike.
-  return linkedSceneIDs(rels->Items, id);
+  // in linkedSceneIDs. This lets one helper serve character and location ids alike. Filtering is
+  // part of the decoding, so the full list is dropped before its lease ends.
+  auto decode = [&id](base::answer::Lease& lease,
+                      std::string_view text) -> base::Result<std::vector<std::string>> {
+    base::Result<GraphList> rels = parseGraphQueryList(lease, text, "relationships");
+    if (!rels) return rels.error();
+    return linkedSceneIDs(rels->Items, id);
+  };
+  return answerOf(stop, "graph relationships", decode, [&](base::answer::Lease& lease) {
+    return runCombined(stop, "querySceneIDsByLinkedEntity.relationships",
+                       {"graph", "query", "relationships", package}, lease);
+  });
 }
 
 base::Result<std::vector<std::string>> Adapter::QuerySceneIDsByCharacterID(
@@ -383,6 +388,8 @@
   // Each answer is counted as soon as it is read and then dropped, so the
   // two answers and their decoded lists are never held at once. A failure to
   // decode the first is still reported after a failure to run the second.
+  // That order is why both runs are written out here: answerOf returns run
+  // and decode failures alike, so the first could not be held back.
   std::optional<base::Result<domain::GraphSummary>> counted;
   {
     base::answer::Lease lease(stop);
@@ -446,42 +453,29 @@
 base::Result<domain::SceneAnalysis> Adapter::QuerySceneAnalysis(std::stop_token stop,
                                                                 const std::string& package,
                                                                 const std::string& sceneID) {
-  // The lease is made before the run and lives until the parse is done. The character and location
-  // queries below follow the same shape with their own kind and id name.
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer = queryAnalysis(std::move(stop), "QuerySceneAnalysis", package,
-                                                   "scene", sceneID, "scene id", lease);
-  if (!answer) return answer.error();
-  base::Result<domain::SceneAnalysis> a = parseSceneAnalysis(lease, *answer);
-  if (!a) return decodeFailure("scene analysis", a.error());
-  return a;
+  // queryAnalysis checks the arguments, and its refusals come back unchanged like run errors. The
+  // character and location queries below follow the same shape with their own kind and id name.
+  return answerOf(stop, "scene analysis", parseSceneAnalysis, [&](base::answer::Lease& lease) {
+    return queryAnalysis(stop, "QuerySceneAnalysis", package, "scene", sceneID, "scene id", lease);
+  });
 }
 
 base::Result<domain::CharacterAnalysis> Adapter::QueryCharacterAnalysis(
     std::stop_token stop, const std::string& package, const std::string& characterID) {
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer =
-      queryAnalysis(std::move(stop), "QueryCharacterAnalysis", package, "character", characterID,
-                    "character id", lease);
-  if (!answer) return answer.error();
-  // A parse failure is reported as "failed to parse character analysis response" unless the
-  // answers' budget refused it.
-  base::Result<domain::CharacterAnalysis> a = parseCharacterAnalysis(lease, *answer);
-  if (!a) return decodeFailure("character analysis", a.error());
-  return a;
+  return answerOf(
+      stop, "character analysis", parseCharacterAnalysis, [&](base::answer::Lease& lease) {
+        return queryAnalysis(stop, "QueryCharacterAnalysis", package, "character", characterID,
+                             "character id", lease);
+      });
 }
 
 base::Result<domain::LocationAnalysis> Adapter::QueryLocationAnalysis(
     std::stop_token stop, const std::string& package, const std::string& locationID) {
-  base::answer::Lease lease(stop);
-  base::Result<std::string> answer =
-      queryAnalysis(std::move(stop), "QueryLocationAnalysis", package, "location", locationID,
-                    "location id", lease);
-  if (!answer) return answer.error();
-  // As above, the location answer is parsed while its lease is still held.
-  base::Result<domain::LocationAnalysis> a = parseLocationAnalysis(lease, *answer);
-  if (!a) return decodeFailure("location analysis", a.error());
-  return a;
+  return answerOf(
+      stop, "location analysis", parseLocationAnalysis, [&](base::answer::Lease& lease) {
+        return queryAnalysis(stop, "QueryLocationAnalysis", package, "location", locationID,
+                             "location id", lease);
+      });
 }
 
 }  // namespace workbench::cli
